The keyboard play focus mark has the same thickness in every window size, so it looks thin around the bigger cards of a large window and is easy to lose. Its bright ring should get thicker as the window grows, and look as it does today in the small window.

DrawKeyFocus draws three rectangles around the focused card with constants: a dark line 6 pixels out, a cyan ring with a 4-pixel pen 3 pixels out, and a dark line 1 pixel out. None of these numbers depends on the window. The rectangle they surround does, because FLayout.Card carries a card size chosen for the window size. The mark therefore keeps its absolute thickness while the card and the table around it grow, and it becomes relatively thinner just where there is more picture to search.

FLayout already holds the uniform factor in its Scale member, and Scaled rounds a design length with it, so I use that instead of a table of thicknesses per window size. I scale half the ring's thickness rather than the whole. The pen width is then always even, as 4 is today, and the centre line of the ring stays on a whole pixel. The ring grows outwards: its inner edge and the inner dark line stay where they are, so a thicker ring covers no more of the card itself. The two dark lines remain 1 pixel wide, since they only separate the ring from the background.

At factor 1 the half is 2, which gives a pen of 4 and offsets of 6, 3 and 1, exactly the present rectangles. At factor 2 the present code still draws a 4-pixel ring, whereas the new code has a half of 4, a pen of 8 and offsets of 10, 5 and 1. At 1.7 the value 3.4 rounds to 3, so the ring is 6 pixels thick. The thickness moves in steps of 2 pixels, which is close enough for a focus mark.

A full-screen client area could probably give a factor below 1, so I keep 2 as the minimum and the ring never gets thinner than now. KeyFocusRect is used by the window tests to check that the mark contains a card or slot point; it needs no change, because only the drawing around that rectangle differs. A test should pin the small window's ring at its present pixels and find cyan further out from the card in a large window. It still has to be checked by eye that the wider ring looks right beside neighbouring slots.

@@ -17,6 +17,17 @@
 
 int HandCards(const TGameState& s) {
   return std::clamp(int{s.HandCount[LocalSeat]}, 0, TCardRow::High);
+}
+
+// The rectangle to draw as an outline `by` pixels outside `r` on all four sides.
+QRect Outset(const QRect& r, int by) {
+  return r.adjusted(-by, -by, by - 1, by - 1);
+}
+
+// Half the thickness of the focus mark's bright ring: it grows with the window and is never
+// thinner than 2. Scaling the half keeps the pen's width even.
+int RingHalf(const TScale& s) {
+  return std::max(2, Scaled(s, 2));
 }
 
 // One step of `index` within 1..count, wrapping at both ends.
@@ -99,14 +110,15 @@
   const QRect r = KeyFocusRect();
   if (r.isEmpty()) return;
   // A bright ring between two dark lines shows on every table design and card face, and
-  // apart from the slots' own glow.
+  // apart from the slots' own glow. In larger windows the ring grows outwards.
+  const int half = RingHalf(FLayout.Scale);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(20, 20, 20), 1));
-  p.drawRect(r.adjusted(-6, -6, 5, 5));
-  p.setPen(QPen(QColor(0, 235, 255), 4));
-  p.drawRect(r.adjusted(-3, -3, 2, 2));
+  p.drawRect(Outset(r, 2 * half + 2));
+  p.setPen(QPen(QColor(0, 235, 255), 2 * half));
+  p.drawRect(Outset(r, half + 1));
   p.setPen(QPen(QColor(20, 20, 20), 1));
-  p.drawRect(r.adjusted(-1, -1, 0, 0));
+  p.drawRect(Outset(r, 1));
 }
 
 }  // namespace dorvessa
